The alignment test for the drawing view's EDALINEAR cannot tell aligning top edges from aligning bottom edges. Modes 3 and 4 expect the same box, so swapping them by mistake would pass. The test also says that the reference element stays where it is but never checks this. Each of the four modes should have its own expected result, and a moved reference should fail the test.

OtherElementsFollowTheReference places order 2 as the principal element and order 3 as the marked one, calls EDALINEAR with a mode from 1 to 4, and compares the box of order 3 with the expected one. The weak point is the pair of boxes. The reference runs from 50 to 60 vertically and the other box from 70 to 80, so both are 10 high. When the heights are equal, aligning the tops also aligns the bottoms, and the comment above the cases admits that modes 3 and 4 agree.

The consequence is easy to show with values. Today mode 3 gives a top of 50 and a bottom of 50 + 10 = 60. Mode 4 gives a bottom of 60 and a top of 60 - 10 = 50. Both cases therefore expect {120, 50, 150, 60}, and an EDALINEAR that treated mode 4 as mode 3, or exchanged the two, would still pass. If the reference ends at 75 instead, mode 3 still gives {120, 50, 150, 60}, but mode 4 gives a top of 75 - 10 = 65 and the box {120, 65, 150, 75}. Either mistake then fails.

I make the reference taller and leave the box that moves alone. Its size of 30 x 10 is what the existing explanation is built on, and the expected values for modes 1 to 3 stay valid as they are. Modes 1 and 2 do not have this problem, because the widths are 80 and 30: the left edge goes to 100 in one and to 150 in the other. A separate test for the vertical modes would also work, but it would repeat the same setup to repair one poorly chosen number.

The second gap is in the same test. Its comment states that the principal element stays where it is, yet the only check related to that is the size of AHISTORICO. This shows that one element was recorded for undo, not that the other kept its position. A reference that was shifted without being recorded would go unnoticed if order 3 still landed on the expected box. I therefore compare all four edges of order 2 with the values it was given, {100, 50, 180, 75}, in every mode. As two orders are now read in the same way, a small local lambda returns the four edges of an order, so the two comparisons have the same form.

No production code has to change. EDALINEAR's body still has to be checked against this, but the stated meaning of the modes, with the moved element's size kept, leads directly to the new numbers. The checks on AHISTORICO and SIMOVIMIENTOS stay as they are. The comment about modes 3 and 4 agreeing becomes false, so it has to give the arithmetic for the bottom edge instead, and it should also say why the reference has a different size, so that nobody later makes the heights equal again.

@@ -198,26 +198,33 @@
 
 TEST_P(AlignTest, OtherElementsFollowTheReference) {
     open(threeTexts());
-    box(2, 100, 50, 180, 60);
+    // The two boxes differ in width and in height; with equal heights, aligning the top edges and
+    // aligning the bottom edges would give the same result.
+    box(2, 100, 50, 180, 75);
     box(3, 120, 70, 150, 80);
     // The principal element is the reference and stays where it is; the one marked 1 moves.
     mark(2, 2);
     mark(3, 1);
     view().EDALINEAR(GetParam().mode);
-    const auto& o = order(3);
-    EXPECT_EQ((std::array<int32_t, 4>{o.nIzq, o.nSup, o.nDer, o.nInf}), GetParam().expected);
+    const auto edges = [this](int32_t n) {
+        const auto& o = order(n);
+        return std::array<int32_t, 4>{o.nIzq, o.nSup, o.nDer, o.nInf};
+    };
+    EXPECT_EQ(edges(3), GetParam().expected);
+    EXPECT_EQ(edges(2), (std::array<int32_t, 4>{100, 50, 180, 75}));
     // Only the element that moves is recorded for undo, not the reference.
     EXPECT_EQ(view().AHISTORICO.size(), 1u);
     EXPECT_TRUE(window_->SIMOVIMIENTOS);
 }
 
 // Modes 1 to 4 align left, right, top and bottom edges while the size of 30 x 10 is kept: mode 2
-// puts the left edge at 180 - 30 = 150. Modes 3 and 4 agree because both boxes are 10 high.
+// puts the left edge at 180 - 30 = 150 and mode 4 the top edge at 75 - 10 = 65. The reference is
+// 80 x 25, so no two modes lead to the same box.
 INSTANTIATE_TEST_SUITE_P(Modes, AlignTest,
                          ::testing::Values(AlignCase{1, {100, 70, 130, 80}},
                                            AlignCase{2, {150, 70, 180, 80}},
                                            AlignCase{3, {120, 50, 150, 60}},
-                                           AlignCase{4, {120, 50, 150, 60}}));
+                                           AlignCase{4, {120, 65, 150, 75}}));
 
 TEST_F(DesignerTest, CentringAndSpacingFollowTheWorkedExamples) {
     open(threeTexts());
